The cancel test for the new-run wizard only leaves the wizard one step past its first page, before Finish is available. Cancelling on the last page, where Finish is enabled, is not tested there, nor is cancelling after a Finish that failed. Please cover both cases. A user who gives up at that point must end up with no run, no additional error report and no new work file.

The script in the cancel test presses Next once and then leaves the wizard. For `way` 0 that means `window.nav(3)` followed by `window.nav(1)`. The data has not been checked at that point, so Finish should not be enabled yet. The closing expectations, an empty report list and no open dialog, therefore only describe a wizard that had little to undo. The riskier moment to cancel is the last page, because the wizard already counts as ready to finish there, and a press of Finish may already have started work on a file.

From the rest of the program I know that `Start` promises to build nothing and report nothing on Cancel, and that a Finish failing on the temporary folder keeps the window open so it can be pressed again. Together these create a second way out: Finish fails, the failure is reported, and the user cancels instead of retrying. A leftover finished flag or a stored failure could then make `Start` build a run or report a second time, so this path deserves its own case.

I considered adding more values of `way` to the existing loop. That loop is about the three ways of closing the window and expects no reports at all, whereas a failed Finish correctly produces one. A separate test with a `finishFails` loop keeps both expectations simple. In the existing test I only add an expectation that `FinishEnabled()` is false after the first Next, which states outright how that case differs from the new one.

With `finishFails` false, the new script reaches the check step, expects Finish to be enabled, cancels, and `Start` must leave zero reports. With `finishFails` true, Finish is pressed while a `FileSizeLimit` of 1024 bytes is in force. The template is probably larger than that, as a run file normally is, so its copy fails and the report count is 1. The count must still be 1 once Cancel has been pressed and `Start` has returned. In both passes `TempRunPath()` and `TemplatePath()` must be empty. The limit lives in its own block, so it is gone before the expectations and Cancel run, and neither is affected by it. The reports are cleared at the start of each pass, because otherwise one pass could spoil the count of the next.

For the work files I take the list on the last page, before any Finish, and compare it after `Start` has returned. Strict equality would be wrong here, since closing the wizard may delete temporary files that it made earlier. What matters is that no file appears that was absent before, so each remaining file must be in the earlier list, and a failure prints its path. I use Cancel alone in the new test, because the existing one already covers Escape and closing the window. The expectations follow from the documented behaviour of the wizard, so no program code has to change with them.

@@ -169,8 +169,10 @@
     for (int way = 0; way < 3; ++way) {
         shell.prompter().onModal([way](QDialog& dialog) {
             const wizardtest::WizardWindowView window(dialog);
-            // Moves off the first page, so that a wizard already under way is cancelled.
+            // Moves off the first page, so that a wizard already under way is cancelled. Finish is
+            // not enabled there; the next test cancels on the last page, where it is.
             window.nav(3);
+            EXPECT_FALSE(window.form->FinishEnabled());
             if (way == 0)
                 window.nav(1);
             else if (way == 1)
@@ -185,6 +187,41 @@
     }
     EXPECT_TRUE(shell.errors().reports.empty());
     EXPECT_TRUE(openDialogs() == 0);
+}
+
+TEST_F(ctLWizTest, CancellingOnTheLastPageBuildsNothingEvenAfterAFailedFinish)
+{
+    const QString training = files.write("training.txt", wizardtest::numberRows(6, 3));
+    for (bool finishFails : {false, true}) {
+        SCOPED_TRACE(finishFails);
+        shell.errors().reports.clear();
+        QStringList before;
+        shell.prompter().onModal([&](QDialog& dialog) {
+            const wizardtest::WizardWindowView window(dialog);
+            window.toTextFileStep();
+            window.setTextFile(1, training, 0, false);
+            window.nav(3);
+            EXPECT_TRUE(window.form->FinishEnabled());
+            before = shelltest::workFiles();
+            if (finishFails) {
+                // Too small for the copy of the template. The limit ends with this block.
+                const filetest::FileSizeLimit limited(rlim_t{1024});
+                window.nav(4);
+            }
+            EXPECT_TRUE(dialog.isVisible());
+            window.nav(1);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        wizard.Start();
+        // The failed Finish is reported once; cancelling adds no report.
+        EXPECT_EQ(shell.errors().reports.size(), finishFails ? 1u : 0u);
+        EXPECT_EQ(wizard.TempRunPath(), "");
+        EXPECT_EQ(wizard.TemplatePath(), "");
+        // Closing the wizard may delete work files, but no new one may be left.
+        for (const QString& file : shelltest::workFiles())
+            EXPECT_TRUE(before.contains(file)) << file.toStdString();
+    }
 }
 
 TEST_F(ctLWizTest, AFileThatNoLongerParsesAtTheBuildIsReportedOnceAndRaisedAs43000)
